Several switches hold a number of tokens: TOLVEX_PREFILL_CHUNK, TOLVEX_PREFILL_TAIL_SLACK, TOLVEX_KV_POOL_TOKENS, TOLVEX_RCKPT_MIN and TOLVEX_KVSNAP_MIN. Such sizes are usually powers of two and are spoken of as 8k or 1M, but today they must be typed out in full: the start-up check refuses "8k", and code that reads the switches without that check takes it as 8.

Let these five switches accept a whole number followed directly by k or K (1024) or m or M (1024 * 1024), both at the start-up check and where they are read. A scaled number too large for 64 bits should be refused at start-up. Plain numbers must keep their present meaning, and the refusal text should stay as it is.

The five switches named in the task all hold token counts, and all of them are read as plain integers. `read_switches` uses `env_int64` for `kv_pool_tokens` and `env_int` for `prefill_chunk` and `tail_slack`, `read_engine_switches` uses `os::env_int` for `rckpt_min`, and `read_snap_switches` calls `parse_int` on the text of TOLVEX_KVSNAP_MIN. These parsers take the leading digits and stop at the first other character, so a unit letter is dropped without a word.

In the program itself, the start-up check stands in front of that. `check_switch_numbers` passes each listed value to `switch_number_ok`, and an integer switch must be wholly a number. With TOLVEX_PREFILL_CHUNK=8k the user gets the line TOLVEX_PREFILL_CHUNK: expected a whole number, got "8k". That is safe, but the user then has to work out 8192 by hand, and a slip in a longer count such as 1048576 is still a valid number that nothing catches.

Two things therefore have to change together: the readers must scale the number, and the check must let the text through. If only the check changed, "8k" would pass start-up and then be read as 8, which is worse than the refusal. If only the readers changed, the program would still refuse the text before they mattered.

The obvious shortcut is to make `switch_number_ok` accept a unit for every integer switch. I decide against it because that function receives the text and the kind but no name. TOLVEX_PARALLEL=4k would then pass the check while its reader still takes 4. A unit also makes no sense for an on/off switch that happens to be read as an integer.

A third value of `SwitchNumber` would express the difference neatly in the table, but the enum and the `NumericSwitch` record are declared in the header, and the existing test calls `switch_number_ok` with the kinds that exist now. I prefer to leave both alone and keep a short list of token-count names, `kTokenSwitches`, beside the numeric table. `check_switch_numbers` knows the name at that point, so it can consult the list there.

The price of a separate list is that it has to agree with the readers. The comment on the list states the rule: a name belongs there only when its reader scales the number. Other switches whose names suggest tokens, such as TOLVEX_CKPT_TOKENS, are probably read in the server code. I leave them off the list, because accepting a unit for them here would create exactly the mismatch described above.

For the parsing, `split_token_count` looks at the last character. If it is one of the four letters, the rest must satisfy `os::parse_whole_int64`, the strict parser that allows a sign and digits and nothing else. So "8k" splits into 8 and 1024, while "8kb", "8 k", "1.5k" and a lone "k" do not split. They then get the treatment they get today, which is a refusal at start-up and the leading number in the readers.

When the text carries no valid unit, `env_tokens64` hands the name and the default to `os::env_int64`. Unset variables, empty values and plain numbers therefore follow the existing rules rather than a second copy of them. `env_tokens` is the 32-bit form: it calls the 64-bit one and clamps the result. The environment helpers document that an out-of-range value stops at the limit of its type, so for plain text this clamp gives the same number as `env_int`.

Overflow needs care in two places. Multiplying first and testing afterwards would be undefined behaviour for signed integers, so `token_count_fits` compares the number with the 64-bit limits divided by the unit. The readers saturate when the product does not fit, in keeping with how they treat other oversized values, while the check refuses the text, just as it refuses plain digits beyond 64 bits. For example, 9007199254740992k is 2^53 times 1024, which is 2^63 and one more than the largest 64-bit value, so it is refused.

A product that fits in 64 bits but not in 32 passes the check and is clamped by the 32-bit readers. TOLVEX_PREFILL_CHUNK=3000000k is 3072000000 and reads as 2147483647. The plain number 3072000000 passes and is clamped in the same way today, so I keep the two spellings alike instead of making the unit form stricter.

Here is one value from start to end. With TOLVEX_PREFILL_CHUNK=8k, `prefill_chunk` is 8 under the present readers and the check returns its refusal line. Afterwards the check moves on to the next switch and `prefill_chunk` is 8192. With TOLVEX_PREFILL_CHUNK=8192 the field is 8192 both before and after. GpuModel's construction passes this record to `batch_limits`, so the scaled value reaches the batch sizes without any change in the callers.

Negative counts need no new rule. TOLVEX_PREFILL_TAIL_SLACK=-1k becomes -1024, and the surrounding `std::max` raises it to 0. TOLVEX_KVSNAP_MIN=-4k becomes -4096, so the existing branch for negative values still reports the original text and keeps the default. TOLVEX_KVSNAP_MIN=64k gives 65536 where `parse_int` gives 64 today. The result there stays a 32-bit integer, so the cast to unsigned after the sign test is as safe as it is now.

I leave the refusal text unchanged, even for the five switches that now take a unit. It quotes the bad value and names the switch, and other code or tests may compare the line exactly. The meaning of the units belongs in the comments here, and the description of the integer kind next to its declaration should mention them when that file is next touched.

Tests should pin the readers and the check side by side. For each of the five names, "8k" and "8K" should pass the check and read as 8192, and "1m" and "1M" should read as 1048576. Plain, empty and unset values should give what they give today. The check should still refuse "8kb", "k", "1.5k" and 9007199254740992k under these names, and it should still refuse "4k" for TOLVEX_PARALLEL. That last case protects the rule that a unit is accepted only where a reader honours it.

@@ -5,7 +5,8 @@
  * apart from it. The rules for union, paging and the verify-graph split work on values already
  * read and hand back a line instead of printing it. The prefill chunk rule feeds the batch limits.
  * The number check at the end walks its own table of names, so a numeric switch is checked only if
- * it is listed there.
+ * it is listed there. Five switches that count tokens also take a unit after the number ("8k",
+ * "1M"): their readers scale the number, and the check accepts the unit under those names only.
  */
 #include "core/switches.h"
 
@@ -311,6 +312,54 @@
 }
 
 namespace {
+
+// Splits a token count written with a unit, such as "32k", into its number and the size of the
+// unit: k or K stands for 1024, m or M for 1024 * 1024. False when the text does not end in a unit
+// or when the part before it is not wholly a number ("8kb", "8 k", "1.5k"); the outputs are then
+// not to be used.
+bool split_token_count(const char* text, int64_t& number, int64_t& unit) {
+  if (!text) return false;
+  std::string digits(text);
+  // The unit needs a number in front of it, so "k" alone is not a count.
+  if (digits.size() < 2) return false;
+  switch (digits.back()) {
+    case 'k':
+    case 'K':
+      unit = 1024;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return false;
+  }
+  digits.pop_back();
+  return os::parse_whole_int64(digits.c_str(), number);
+}
+
+// Whether number * unit stays within 64 bits. The limits are divided instead of the product being
+// tested, because a signed product that overflows is already undefined behaviour.
+bool token_count_fits(int64_t number, int64_t unit) {
+  return number <= INT64_MAX / unit && number >= INT64_MIN / unit;
+}
+
+// A token count with or without a unit. Text without a valid unit, an unset variable included,
+// goes to the plain reader, so it keeps the meaning it has for every other integer switch. A
+// scaled count beyond 64 bits stops at the limit, as the plain readers do.
+int64_t env_tokens64(const char* name, int64_t unset_value, const os::EnvSource& env) {
+  int64_t number = 0;
+  int64_t unit = 1;
+  if (!split_token_count(os::env_value(name, env), number, unit)) return os::env_int64(name, unset_value, env);
+  if (!token_count_fits(number, unit)) return number < 0 ? INT64_MIN : INT64_MAX;
+  return number * unit;
+}
+
+// The same for 32-bit fields: "3000000k" is more than they hold and gives INT32_MAX, just as the
+// plain number 3072000000 does.
+int32_t env_tokens(const char* name, int32_t unset_value, const os::EnvSource& env) {
+  return int32_t(std::clamp<int64_t>(env_tokens64(name, unset_value, env), INT32_MIN, INT32_MAX));
+}
 
 // A slack or cap must be a finite, non-negative number of GiB; anything else
 // counts as 0 (with a line saying so) instead of being cast.
@@ -426,7 +475,8 @@
   // Comes after the flag is read, so TOLVEX_RCKPT=1 cannot keep checkpoints on with no room for
   // one.
   if (s.rckpt_max == 0) s.rckpt_on = false;
-  s.rckpt_min = os::env_int("TOLVEX_RCKPT_MIN", 4096, env);
+  // A count of prompt tokens, so "8k" is accepted and gives 8192.
+  s.rckpt_min = env_tokens("TOLVEX_RCKPT_MIN", 4096, env);
   s.arena_debug = os::env_set("TOLVEX_ARENA_DEBUG", env);
   return s;
 }
@@ -441,13 +491,15 @@
   static_cast<GpuSwitches&>(s) = read_gpu_switches(env);
   s.products = read_product_switches(env);
   s.kv_paged_value = env_int("TOLVEX_KV_PAGED", 0, env);
-  s.kv_pool_tokens = env_int64("TOLVEX_KV_POOL_TOKENS", 0, env);
+  // The pool, the chunk and the slack count tokens and may carry a unit; the number of parallel
+  // sequences is a plain integer.
+  s.kv_pool_tokens = env_tokens64("TOLVEX_KV_POOL_TOKENS", 0, env);
   s.parallel = env_int("TOLVEX_PARALLEL", 0, env);
   s.prefill_chunk_set = env_set("TOLVEX_PREFILL_CHUNK", env);
-  s.prefill_chunk = env_int("TOLVEX_PREFILL_CHUNK", 0, env);
+  s.prefill_chunk = env_tokens("TOLVEX_PREFILL_CHUNK", 0, env);
   // A negative slack would put the batch cap below the chunk itself in batch_limits, so it is
   // raised to 0.
-  s.tail_slack = std::max(0, env_int("TOLVEX_PREFILL_TAIL_SLACK", 0, env));
+  s.tail_slack = std::max(0, env_tokens("TOLVEX_PREFILL_TAIL_SLACK", 0, env));
   s.index_bf16_set = env_set("TOLVEX_INDEX_BF16", env);
   s.index_f16 = !env_equals("TOLVEX_INDEX_F16", "0", env);
   s.index_oldsel = env_set("TOLVEX_INDEX_OLDSEL", env);
@@ -503,7 +555,9 @@
     }
   }
   if (const char* v = env_value("TOLVEX_KVSNAP_MIN", env)) {
-    const int32_t m = parse_int(v);
+    // Scaled when it carries a unit: "64k" gives 65536 and "-4k" gives -4096, which the sign test
+    // below refuses like any other negative count.
+    const int32_t m = env_tokens("TOLVEX_KVSNAP_MIN", 0, env);
     // Zero is accepted as a minimum; a negative number would become a huge count when cast to
     // unsigned, so the default stays.
     if (m < 0)
@@ -582,6 +636,35 @@
 // sizeof does not work on that incomplete type.
 const size_t kNumericSwitchCount = sizeof(kNumericSwitches) / sizeof(kNumericSwitches[0]);
 
+namespace {
+
+// The numeric switches that may carry a unit: those read with env_tokens or env_tokens64. A name
+// belongs here only when its reader scales the number; otherwise the check would pass "8k" and the
+// reader would quietly take it as 8.
+const char* const kTokenSwitches[] = {
+    "TOLVEX_PREFILL_CHUNK",
+    "TOLVEX_PREFILL_TAIL_SLACK",
+    "TOLVEX_KV_POOL_TOKENS",
+    "TOLVEX_RCKPT_MIN",
+    "TOLVEX_KVSNAP_MIN",
+};
+
+bool counts_tokens(const std::string& name) {
+  for (const char* token_switch : kTokenSwitches)
+    if (name == token_switch) return true;
+  return false;
+}
+
+// Whether `text` is a number with a unit whose scaled value fits in 64 bits. A larger one is
+// refused here, as plain digits beyond 64 bits are, although the readers would stop at the limit.
+bool token_count_ok(const char* text) {
+  int64_t number = 0;
+  int64_t unit = 1;
+  return split_token_count(text, number, unit) && token_count_fits(number, unit);
+}
+
+}  // namespace
+
 // Null and empty pass, so unset switches need no special case in the caller. The parsed number is
 // thrown away; the readers parse the text again by their own, looser rules.
 bool switch_number_ok(const char* text, SwitchNumber kind) {
@@ -602,6 +685,8 @@
     const char* v = env.find(s.name);
     // Null passes this test, so `v` is a real string when it is joined into the message below.
     if (switch_number_ok(v, s.kind)) continue;
+    // Decided here and not in switch_number_ok, which is not told the name of the switch.
+    if (counts_tokens(s.name) && token_count_ok(v)) continue;
     return std::string(s.name) +
            (s.kind == SwitchNumber::decimal ? ": expected a number, got \"" : ": expected a whole number, got \"") +
            v + "\"\n";
